The damaged-file tests do not cover a record that breaks off directly inside a subject area, nor a truncated copy that ends within a question's header. Cover these cases, so that users are told the right area or topic and the surrounding content survives saving.

The first table goes from damage in the root list, where the expected text is "oberste Ebene der Datei", straight to the topic case. The truncation table is similar: its cuts at `lastArea.size() + 208` and `lastArea.size() + 208 - 3` are both expected to name `question`, and the cut at `lastArea.size() - 5` belongs to the root. A wrong description for a list that is itself an area, or for a topic whose next question header is cut, would pass these cases unnoticed.

I extend the existing tables instead of writing a separate test. Their rows already hold the damaged input, the repaired bytes and the expected description, so the new situations need only data. `DescribeListPath` is documented to give catalog levels with their positions, so "Fachgebiet 2" is the text to expect for a second area. I give the damaged area the key G003 and place it between G001 and G004. The expected text then tells position from key number, and the repaired bytes show that the area behind the damage is still read.

For truncation, one new cut loses `lastArea.size() + 208 + secondTitle.size() + 3` bytes. That removes the whole content of the second question and three bytes of its eight-byte header. The question cannot be kept, so the repaired catalog holds only `first` in T001, and the note names "Fachgebiet 1, Thema 1". By contrast, the present cut at `lastArea.size() + 208` keeps the question with `secondTitle` and names the question.

The other new cut loses only 3 bytes, which fall inside the last area's title text. The area's own header is intact, so I expect an empty G002 in the saved file and the note "Fachgebiet 2". The present cut at `lastArea.size() - 5` leaves just five bytes of that area, so the area disappears and `top` is noted. Together, the two rows pin the boundary between losing a list and losing only its content. The program itself needs no change, because the expectations follow the rules that the neighbouring rows already fix.

@@ -85,6 +85,12 @@
          "oberste Ebene der Datei", TTavCatalog::ClassInfo()},
         {"negative list", Record("KATL", Cat({title, Header("G001", -16), title})),
          Record("KATL", title), "oberste Ebene der Datei", TTavCatalog::ClassInfo()},
+        // The damaged area is the second one, though its key has the number 3.
+        {"area",
+         Record("KATL", Cat({Record("G001", {}), Record("G003", Cat({title, bad})),
+                             Record("G004", title)})),
+         Record("KATL", Cat({Record("G001", {}), Record("G003", title), Record("G004", title)})),
+         "Fachgebiet 2", TTavCatalog::ClassInfo()},
         {"topic",
          Record("KATL",
                 Cat({Record("G001", {}),
@@ -145,6 +151,17 @@
         {"inside a data record", lastArea.size() + 100, catalog(secondTitle, {}), {question}},
         {"inside a header", lastArea.size() + 208 - 3, catalog(secondTitle, {}), {question}},
         {"at a header", lastArea.size() + 208, catalog(secondTitle, {}), {question}},
+        // The question is lost with its header; the topic before it stays.
+        {"inside a question's header",
+         lastArea.size() + 208 + secondTitle.size() + 3,
+         Record("KATL", Cat({Record("titl", Str("Katalog")),
+                             Record("G001", Record("T001", first))})),
+         {"Fachgebiet 1, Thema 1"}},
+        // The header of the area is whole: the area stays, without its title.
+        {"inside the last area",
+         3,
+         catalog(Cat({secondTitle, Record("frag", text)}), Record("G002", {})),
+         {"Fachgebiet 2"}},
         {"between areas",
          lastArea.size() - 5,
          catalog(Cat({secondTitle, Record("frag", text)}), {}),
